The job listing tests count how many jobs come back interrupted or running, but not which ones, so a status on the wrong job goes unnoticed. They also lack a case for a pid whose process really ran and ended. Pin both, because users rely on these statuses.

The thousand-record test sums statuses into `interrupted` and `running` and expects 10 of each. After that it reads only `job100.json` and `job150.json` back from disk. Totals say nothing about which entry carries which status. If the listing answered `job201` as interrupted and `job200` as completed, the sum would still be 10 and both file checks would still hold.

I keep the totals and follow them with a walk over the answer by position, where `job` number `i` is expected at index `999 - i`. Its status is expected to be interrupted when `i % 100` is 0, running when it is 50, and completed otherwise. With the swap above, the walk stops at `i` equal to 200, because it expects interrupted and finds completed. Indexing by position also pins the newest-first order for the middle of the list. I use `ASSERT_EQ` there, so that one shifted entry does not print hundreds of failures.

The second need is a pid that did belong to a process. A listing could treat an invalid pid as gone and still misjudge a valid one whose process has exited, so this deserves its own case. I spawn `true`, wait for it, and write a running record with its pid. The listing should then hold one job, marked interrupted, and the record on disk should say the same. I prefer a separate test to extending the one that ends in `other->wait()`, because its record has already been through a refused kill, and a failure would then be harder to place.

The wait has to come before the listing, since an unreaped child still answers a signal-0 probe, which is probably how liveness is judged. I take the pid before waiting, so the test does not depend on what `pid()` returns afterwards. The system could in theory hand the same pid out again before the listing runs, but pids are normally assigned in sequence, so I accept that small risk.

@@ -42,6 +42,12 @@
   }
   EXPECT_EQ(interrupted, 10);
   EXPECT_EQ(running, 10);
+  for (size_t i = 0; i < 1000; ++i) {
+    const auto& j = list.value()[999 - i];  // newest first
+    const std::string status = i % 100 == 0 ? "interrupted" : i % 100 == 50 ? "running" : "completed";
+    ASSERT_EQ(j["job_id"], "job" + std::to_string(i));
+    ASSERT_EQ(j["status"], status) << "job" << i;
+  }
   EXPECT_EQ(json::parse(test::read_file(jobs / "job100.json"))["status"], "interrupted");
   EXPECT_EQ(json::parse(test::read_file(jobs / "job150.json"))["status"], "running");
 }
@@ -66,6 +72,24 @@
   EXPECT_EQ(::kill(other->pid(), 0), 0);
   ::kill(other->pid(), SIGKILL);
   other->wait();
+}
+
+TEST(FaultJobsTest, AJobWhoseProcessHasEndedIsMarkedInterrupted) {
+  // A valid pid that did belong to a process, reaped before the listing looks for it.
+  test::TempDir project;
+  auto ended = Process::spawn(Command("true"));
+  ASSERT_TRUE(ended.ok());
+  const pid_t pid = ended->pid();
+  ASSERT_EQ(ended->wait(), 0);
+  const fs::path file = project.path() / ".velmir/jobs/ended.json";
+  const json record = {
+      {"job_id", "ended"}, {"pid", pid}, {"status", "running"}, {"started_at", "2024-05-01T10:00:00"}};
+  test::write_file(file, record.dump());
+  auto list = test::invoke("list_jobs", {{"projectPath", project.path().string()}});
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list.value().size(), 1u);
+  EXPECT_EQ(list.value()[0]["status"], "interrupted");
+  EXPECT_EQ(json::parse(test::read_file(file))["status"], "interrupted");
 }
 
 TEST(FaultJobsTest, APipeInPlaceOfARecordAnswersAtOnce) {
